In text mode, when reading a member's coded bytes fails just after a decoded CR, decode_member still writes that CR, although its LF may be among the unread bytes. Text delivered before a read failure should not gain a CR that a complete decoding would have dropped.

After decode_by_method returns, decode_member calls finish_member_output when the returned fault is OK or CORRUPT_CODE, and it looks at d.in.fault only afterwards. The declarations say that a failed source ends the member's input and is recorded in d.in.fault, so a decoder probably just sees a short block and returns an OK fault. The condition therefore takes a failed read for the real end of the member. The comment above the call justifies writing the CR only when it is the member's last byte, and after a failed read nobody knows that.

Take a text-mode member that decodes to "one", CR, LF, "two", with the source failing once the CR is decoded and held back. At present the fault is OK, so finish_member_output writes the CR, the sink holds "one" plus CR, and READ_FAILED is returned. A complete decoding gives "one", LF, "two", so the sink holds a byte that never belonged there. With the new condition the sink holds "one", which is a true beginning of the full text, and READ_FAILED is returned as before. If the same CR really is the last byte and no read fails, it is still written.

I put the decision in a small helper that checks d.in.fault first and then applies the existing test on the returned fault. Moving the early return of d.in.fault above the call would also work, but the rule would then rest on statement order, which a later rearrangement could break unnoticed. CORRUPT_CODE keeps writing the held CR, because decoding stops there and the bytes before the bad code are promised to the sink. The order in which read, write and decoding faults are returned does not change.

The CRC and length probably still count the held CR, since write_output_block adds every byte it is given. That suits a result that is already READ_FAILED. The program's piped decoder is meant to give exactly what decode_member gives, so its own end-of-output step still has to be checked for the same rule. A test should use a text-mode source that fails right after a block ending in CR and expect READ_FAILED with no trailing CR in the sink. A second case with the CR as the real last byte should still expect it to be delivered.

@@ -24,6 +24,15 @@
     Fault fault;
     fault.status = status;
     return fault;
+}
+
+// Whether the bytes decoded are all that the member gives: it was decoded
+// to its end, or to a corrupt code, past which nothing more of it comes.
+// A failed read can end the decoding with an OK fault, just as the end of
+// the member does; only d.in.fault tells the two apart.
+bool decoding_ended(const MemberDecoder& d, const Fault& fault) {
+    if (!d.in.fault.ok()) return false;
+    return fault.ok() || fault.status == Status::CORRUPT_CODE;
 }
 
 // One block of the coding stage: finished here, or, raw, handed on as it
@@ -100,7 +109,9 @@
 
     const Fault fault = decode_by_method(d, method, false);
     // A CR that is the member's last byte is data, not half of a CR LF.
-    if (fault.ok() || fault.status == Status::CORRUPT_CODE) finish_member_output(d.out);
+    // After a failed read a held CR is not written: its LF may be among
+    // the bytes that could not be read.
+    if (decoding_ended(d, fault)) finish_member_output(d.out);
     if (!d.in.fault.ok()) return d.in.fault;
     if (!d.out.fault.ok()) return d.out.fault;
     return fault;
